Sharpen the checks on refused input in the balance-row tests. The check that InitBalanceRows writes nothing when the order array is too short looks at a row that is already blank, so a half-done clear would pass unnoticed. Rows that are too short for the last index are not tried at all, and out-of-range periods are tried on KAR but not on KAS. Failure messages are thin too: a roll-up failure for the empty code adds no text, and a traced row shows only a bare number. Failures should say what was being checked.

The weakest point is the end of the initialisation test. The comment there promises that a short order array is refused before anything is written, and the check meant to back this up is that `rows[0].KMK.KCODE` equals `""`. But the same `rows` vector has already been through the successful `InitBalanceRows(rows, 3, order, 3)` call, and the loop after that call has just confirmed that row 0 is blank. The final check therefore holds whether or not the refused call touches row 0.

Suppose InitBalanceRows cleared rows 0 and 1 together with order entries 0 and 1, and threw only on reaching entry 2. With `shortOrder` of size 2 and a last order index of 1, EXPECT_THROW is satisfied, and `rows[0].KMK.KCODE` is `""` as it was before the call, so the present test passes. If every row starts with code `"X"` and RangeClosing 5, the same faulty behaviour leaves row 0 with `""` and 0, and the checks against `"X"` and 5 fail.

I could refill the rows inside the existing test, but a separate test is clearer. The existing one is about which indexes a successful call clears, and the refusal deserves fresh data that owes nothing to an earlier call. All six rows get marks, and both order entries start as `"1100"` with value 99, because the promise covers anything written and not just the first row. The original call with its arguments 3 and 1 stays as it is. The old comparison of row 0 with `""` gives way to one that expects the mark to survive, which is the stricter form of the same check.

The header says that InitBalanceRows throws std::out_of_range when either array is shorter than the last index needs, yet the refusal at the end of the test concerns only the order array. I want the other side covered with three rows and a last index of 3. Index 3 needs a fourth row, so this is the smallest possible shortfall and also catches a comparison that is off by one. The order array has six entries there, so the rows are the only thing that can be wrong. I check only the exception in this case, since the present comment promises an untouched result for a short order array and says nothing about short rows.

The sub-account test has a similar gap. It writes and reads `sub.KAS[16]`, but the loop over 0, 17 and -15 indexes only `KAR`. An unchecked `KAS` would pass today. Running the same three periods against both arrays closes that gap. `KAS` probably has the same type as `KAR`, so I expect the same std::out_of_range from it. Once two arrays share a loop, a bare period number is no longer a good message, so each check names its array as well.

The roll-up loop streams `c.code` as its whole message. That works for `"5785"`, but the last case in the list is the empty code, and for it the streamed text is empty. With the new message, a failure there reads `code "", default table` or `code "", balance-load table`. Quoting the code makes the empty one recognisable, and naming the table tells the two checks apart without reading the expression.

The trace in the initialisation loop has the same fault in a milder form. `SCOPED_TRACE(i)` prints `3` for index 3, whereas `row and entry 3` says what that number counts. I use the same kind of trace in the new loops, with rows and order entries named separately because they are checked in separate loops there. The trace text is built with std::to_string, so it needs nothing beyond the standard string functions.

Nothing in the program itself has to change. The one expectation that rests on more than the header is that marked rows and entries survive a refused call. The existing comment states this outright, so a failure there would mean that the comment has been wrong all along, and that is precisely what this test should be able to reveal.

@@ -57,8 +57,10 @@
     sub.KAS[16] = 2;
     EXPECT_EQ(sub.KAR[1], 1);
     EXPECT_EQ(sub.KAS[16], 2);
-    for (const int outside : {0, 17, -15})
-        EXPECT_THROW(sub.KAR[outside], std::out_of_range) << outside;
+    for (const int outside : {0, 17, -15}) {
+        EXPECT_THROW(sub.KAR[outside], std::out_of_range) << "KAR, period " << outside;
+        EXPECT_THROW(sub.KAS[outside], std::out_of_range) << "KAS, period " << outside;
+    }
 }
 
 // RollUpTotal gives the position of the first total range that holds the code, or none. The
@@ -77,8 +79,10 @@
         {"5850", 36, 36}, {"8400", {}, {}}, {"0999", {}, {}}, {"9900", {}, {}}, {"", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RollUpTotal(c.code), c.range) << c.code;
-        EXPECT_EQ(RollUpTotal(c.code, TRollUpTable::BalanceLoad), c.balanceLoad) << c.code;
+        // Quoted, so that the empty code shows in a failure message too.
+        EXPECT_EQ(RollUpTotal(c.code), c.range) << "code \"" << c.code << "\", default table";
+        EXPECT_EQ(RollUpTotal(c.code, TRollUpTable::BalanceLoad), c.balanceLoad)
+            << "code \"" << c.code << "\", balance-load table";
     }
 }
 
@@ -126,7 +130,7 @@
     // sort-last key and its own index as value, while index 4 keeps its old figures.
     InitBalanceRows(rows, 3, order, 3);
     for (int i = 0; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row and entry " + std::to_string(i));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].KMK.KCODE, "");
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].RangeClosing, 0);
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].HOJCNT, 0);
@@ -136,11 +140,37 @@
     }
     EXPECT_EQ(rows[4].KMK.KCODE, "X");
     EXPECT_EQ(order[4].Value, 99);
-    // An order array shorter than the rows is refused before anything is
-    // written.
-    std::vector<TQSORT> shortOrder(2);
+}
+
+// An order array shorter than the rows is refused before anything is written. Every row and entry
+// is marked first, so that a clear that stops halfway shows.
+TEST(CalcFrontTest, InitRefusesAShortOrderBeforeWriting)
+{
+    std::vector<TBALANCE> rows(6);
+    for (TBALANCE& row : rows) {
+        row.KMK.KCODE = "X";
+        row.RangeClosing = 5;
+    }
+    std::vector<TQSORT> shortOrder(2, TQSORT{"1100", 99});
     EXPECT_THROW(InitBalanceRows(rows, 3, shortOrder, 1), std::out_of_range);
-    EXPECT_EQ(rows[0].KMK.KCODE, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].KMK.KCODE, "X");
+        EXPECT_EQ(rows[i].RangeClosing, 5);
+    }
+    for (std::size_t i = 0; i < shortOrder.size(); ++i) {
+        SCOPED_TRACE("order entry " + std::to_string(i));
+        EXPECT_EQ(shortOrder[i].Key, "1100");
+        EXPECT_EQ(shortOrder[i].Value, 99);
+    }
+}
+
+// Last index 3 needs four rows, so three are one too few even with order entries to spare.
+TEST(CalcFrontTest, InitRefusesRowsShorterThanTheLastIndex)
+{
+    std::vector<TBALANCE> shortRows(3);
+    std::vector<TQSORT> order(6);
+    EXPECT_THROW(InitBalanceRows(shortRows, 3, order, 3), std::out_of_range);
 }
 
 }  // namespace
